The fallback clock icon is hard to read at the sizes where it is used. On high-density screens its rim is cut off where it meets the four edges of the pixmap. At ordinary sizes the hour marks run into the rim, the minute hand runs into the mark it points at, and both hands have the same thickness. At small sizes the twelve marks crowd the face. The clock should show a whole rim, marks that stand clear of it, hands that can be told apart, and less detail when there are few pixels. It should still show ten past ten in the same colours.

`DrawnClock` paints everything with one pen. Its width is `std::max(1.0, size / 16.0)`, and the rim, the twelve marks and both hands share it. The radius is worked out separately as `size / 2.0 - 1.0`, which always leaves a margin of one pixel. Those two choices cause most of what looks wrong, because the margin does not follow the pen width and one pen cannot suit three kinds of line.

The rim comes first. A pen straddles the outline it draws, so half its width lies outside `r`. At `size` 32 the pen is 2 pixels wide, the radius is 15 and the outer edge lands at 16, which just fits. At `size` 64 the pen is 4 wide and the radius is 31, so the outer edge lands at 33 while the pixmap ends at 32 from the centre. One pixel of the rim is lost at the top, bottom, left and right, and the circle looks flattened there. The dialog passes its label's `devicePixelRatioF()` along with its icon size, so larger pixel counts are an ordinary case on a dense screen.

The marks have a different problem. A `QPen` built from a colour and a width uses a square cap by default, which extends each line by half the pen width at both ends. At `size` 32 a mark is meant to run from 12 to 13.8 pixels from the centre, but with the caps it covers 11 to 14.8. The inner edge of the rim is at 14, so each mark fuses with the rim and reads as a bump on it. The minute hand ends at 11.25, or 12.25 with its cap. It points exactly at the two o'clock mark, so it merges with that mark as well.

I derive the radius from the rim instead of adjusting the margin: `rim` keeps the present width formula, and `r` becomes `(size - rim) / 2.0`. The outer edge then lands exactly on the pixmap's edge. At 32 the result is still 15, and at 64 it becomes 30 with the outer edge at 32. At 16 the radius grows from 7 to 7.5, because the one-pixel margin is more than a one-pixel pen needs. At a single pixel the present formula gives a negative radius of -0.5, while the new one gives zero.

For the marks I use flat caps, so that a mark ends where its coordinates say it does. They end at 0.87 of `r`, while from 16 pixels up the inner edge of the rim is at 14/15 of `r`, about 0.93. At 32 pixels that is 13.05 against 14, which leaves nearly a pixel of face between them. The marks at twelve, three, six and nine start at 0.67 of `r` and are heavier than the others, which start at 0.77, so the eye finds the quarters first. Below 16 pixels the rim stays at one pixel and takes a larger share of the radius, so on a very tiny clock the gap shrinks and can close.

The number of marks also has to depend on the size. At 16 pixels the present marks sit less than 3 pixels apart at their inner coordinates, and each is a pixel wide, so they crowd the hands. Below 24 pixels I draw just the four quarters. I considered thinning the lines further instead, but an antialiased line narrower than a pixel turns into a pale smear. For the same reason the shared pen helper does not go below one pixel. The threshold is in device pixels, since those determine what can be resolved. A 16-unit icon at ratio 1.25 has 20 pixels and gets four marks, while at ratio 2 it has 32 and gets all twelve.

The hands get their own widths: the hour hand 1.25 times the rim and the minute hand 0.75 times, with round caps so that they join cleanly at the centre. I shorten the minute hand to 0.65 of `r`. At 32 pixels it reaches 9.75, or 10.5 with its cap, and the two o'clock mark starts at 11.55. The hour hand goes to 0.45 of `r` so that the difference in length stays clear. The angles do not change, so the clock still shows ten past ten.

The sine and cosine pair, with its minus for the downward y axis, is written out three times today. With two kinds of mark it would be easy to get a sign wrong, so I put it in one small function that returns a `QPointF`, and I include that type's header directly. The ink colour moves into the pen helper with the same value, and the face brush is untouched.

Any dialog that falls back to the clock will look slightly different, and that is the intent. The pixmap dimensions are not affected, because the clock is still painted into a `size` by `size` pixmap. A test that compares the fallback pixel by pixel against a stored image would need a new image; whether one exists still has to be checked.

A useful test samples a few pixels rather than a whole image. In a 32-pixel clock, column 16 of row 2 covers the distance from 13 to 14 above the centre. It is dark today, because the twelve o'clock mark runs through it, and it should come out close to the face colour. A second check at 20 pixels can confirm that there is no mark in the one o'clock direction but that there is one at three. Both checks should allow some tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Turns an icon name into a pixmap: candidate paths are tried in order, the first file that exists
  * and decodes is scaled, and a clock painted in code takes over when none does. Sizes are worked
  * out in device pixels first and the pixel ratio is set on the finished pixmap, so scaling and
- * painting need not deal with it. No result is kept here, so each call searches the folders again.
+ * painting need not deal with it; the clock takes its line widths and its number of marks from
+ * those pixels. No result is kept here, so each call searches the folders again.
  */
 #include "platform/qt/QtIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -37,31 +39,50 @@
   return files;
 }
 
+// The point at this distance from the centre of the clock, at an angle that runs clockwise from
+// twelve. y grows downwards, hence the minus before the cosine: hour 3 points to the right.
+QPointF OnFace(double angle, double distance) {
+  return QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// The clock's dark pen. It is at least a pixel wide, since a thinner line fades into the face.
+QPen ClockPen(double width, Qt::PenCapStyle cap) {
+  return QPen(QColor(40, 40, 40), std::max(1.0, width), Qt::SolidLine, cap);
+}
+
 // A clock face at ten past ten, the face clocks are shown with.
 QPixmap DrawnClock(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double r = size / 2.0 - 1.0;
+  // Half of the rim's width lies outside the radius, so the radius leaves room for it: the rim
+  // touches the edges of the pixmap and is not cut off by them.
+  const double rim = std::max(1.0, size / 16.0);
+  const double r = (size - rim) / 2.0;
   painter.translate(size / 2.0, size / 2.0);
-  painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, size / 16.0)));
+  painter.setPen(ClockPen(rim, Qt::FlatCap));
   painter.setBrush(QColor(250, 250, 235));
   painter.drawEllipse(QPointF(0, 0), r, r);
-  for (int hour = 0; hour < 12; ++hour) {
-    // Angles run clockwise from twelve, and y grows downwards, hence the minus before the cosine:
-    // hour 3 points to the right.
+  // In fewer than 24 pixels twelve marks crowd the hands, so only the quarters are drawn.
+  const int step = size < 24 ? 3 : 1;
+  for (int hour = 0; hour < 12; hour += step) {
+    // The quarters are longer and heavier than the other marks. From 16 pixels up the rim's inner
+    // edge is at 14/15 of the radius, and the marks end short of it.
+    const bool quarter = hour % 3 == 0;
     const double a = hour * std::numbers::pi / 6.0;
-    painter.drawLine(QPointF(std::sin(a) * r * 0.8, -std::cos(a) * r * 0.8),
-                     QPointF(std::sin(a) * r * 0.92, -std::cos(a) * r * 0.92));
+    painter.setPen(ClockPen(rim * (quarter ? 0.75 : 0.5), Qt::FlatCap));
+    painter.drawLine(OnFace(a, r * (quarter ? 0.67 : 0.77)), OnFace(a, r * 0.87));
   }
-  auto hand = [&](double angle, double length) {
-    painter.drawLine(QPointF(0, 0), QPointF(std::sin(angle) * length, -std::cos(angle) * length));
+  // The round caps join the two hands at the centre.
+  auto hand = [&](double angle, double length, double width) {
+    painter.setPen(ClockPen(width, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), OnFace(angle, length));
   };
-  // Angles clockwise from twelve: the hour hand at 10 h 10 min, the minute
-  // hand at 10 min.
-  hand((10.0 + 10.0 / 60.0) * std::numbers::pi / 6.0, r * 0.5);
-  hand(10.0 * std::numbers::pi / 30.0, r * 0.75);
+  // Angles clockwise from twelve: the hour hand at 10 h 10 min, short and thick, the minute hand
+  // at 10 min, long and thin. The latter points at the mark of hour 2 and ends short of it.
+  hand((10.0 + 10.0 / 60.0) * std::numbers::pi / 6.0, r * 0.45, rim * 1.25);
+  hand(10.0 * std::numbers::pi / 30.0, r * 0.65, rim * 0.75);
   return pixmap;
 }
 
